The desktop entry test opens, reads and splits the whole `velka-editor.desktop` file again for each key it looks up, although the file does not change while the test runs. Looking up `Exec`, `Icon` and `MimeType` should cost one read of the file in total, so that checking further keys adds no file access. The values found and the checks made on them must stay the same.

`DesktopValue` does all of its work per key. Each call opens `velka-editor.desktop`, loads it with `readAll`, splits it into a list with one `QByteArray` per line, and scans that list for a line starting with the key and an equals sign. The test calls it for `Exec`, `Icon` and `MimeType`, so one test run makes three opens, three full reads and three line lists. The saving is small in absolute terms, because a desktop entry is a short file, but the cost grows with every key someone checks later, and none of the repeated work yields anything new.

I want one pass over the file that collects the values by key, with the test holding the result in a local and looking keys up there. A static cache inside `DesktopValue` would also avoid the rereads, but it adds state that outlives the test for no benefit. Stopping at the matching line would shorten single lookups, yet it would still open the file three times. Reading with `readLine` also removes the need for the complete list of lines. `QHash` needs its own include, and the order of the keys does not matter here.

The matching has to stay as it is. Today a line matches when it begins with the key followed directly by an equals sign, so splitting each line at its first equals sign gives the same key for the names the test asks for. A line such as `Exec=velka-editor %f` gives `velka-editor %f` today. In the new form it is stored under `Exec` with that same value, once the trailing newline that `readLine` keeps has been cut off. Any equals sign later in the line stays part of the value in both forms.

Three edge cases need care. The present loop returns at the first matching line, so the new pass must keep the first value of a repeated key: with `Icon=a` followed by `Icon=b`, both forms answer `a`, whereas a plain insert into the hash would answer `b`. A localised line such as `Name[de]=X` does not answer a lookup of `Name` today, and I skip such keys so that the helper still covers only keys without a locale. A group header such as `[Desktop Entry]` has no equals sign and is passed over. If the file cannot be opened, the hash is empty and each lookup gives an empty string, so the comparisons of `Exec` and `Icon` still fail as they do now.

The existing expectations already pin down what matters: the exact `Exec` and `Icon` values, and the list taken from `MimeType`, which is split at semicolons and sorted as before. I keep all of them and change only where their values come from. A check on timing or on the number of reads would be fragile and would say nothing about the desktop entry itself, so I add none.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -63,23 +64,33 @@
               QStringLiteral("application/x-velka-wzl"));
 }
 
-// The value of Key in the desktop entry (keys without a locale only).
-QString DesktopValue(const QString& Key)
+// The values of the desktop entry by key (keys without a locale only), read in one pass. The first
+// line of a repeated key counts; empty when the file cannot be read.
+QHash<QString, QString> DesktopValues()
 {
-    QFile Entry(DesktopDir + QStringLiteral("/velka-editor.desktop"));
-    if (!Entry.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& Line : Entry.readAll().split('\n'))
-        if (Line.startsWith(Key.toUtf8() + '=')) return QString::fromUtf8(Line.mid(Key.size() + 1));
-    return {};
+    QHash<QString, QString> Values;
+    QFile File(DesktopDir + QStringLiteral("/velka-editor.desktop"));
+    if (!File.open(QIODevice::ReadOnly)) return Values;
+    while (!File.atEnd()) {
+        QByteArray Line = File.readLine();
+        if (Line.endsWith('\n')) Line.chop(1);
+        const auto Equals = Line.indexOf('=');
+        if (Equals < 0) continue;
+        const QString Key = QString::fromUtf8(Line.left(Equals));
+        if (Key.contains(QLatin1Char('[')) || Values.contains(Key)) continue;
+        Values.insert(Key, QString::fromUtf8(Line.mid(Equals + 1)));
+    }
+    return Values;
 }
 
 TEST(DesktopEntry, OpensExactlyTheFourLibraryTypesWithTheEditorAndItsIcon)
 {
-    EXPECT_EQ(DesktopValue(QStringLiteral("Exec")), QStringLiteral("velka-editor %f"));
-    EXPECT_EQ(DesktopValue(QStringLiteral("Icon")), QStringLiteral("velka-editor"));
+    const QHash<QString, QString> Entry = DesktopValues();
+    EXPECT_EQ(Entry.value(QStringLiteral("Exec")), QStringLiteral("velka-editor %f"));
+    EXPECT_EQ(Entry.value(QStringLiteral("Icon")), QStringLiteral("velka-editor"));
     EXPECT_TRUE(QFile::exists(DesktopDir + QStringLiteral("/icons/velka-editor.svg")));
 
-    QStringList Opened = DesktopValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList Opened = Entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     Opened.sort();
     QFile Types(DesktopDir + QStringLiteral("/velka-editor.xml"));
     ASSERT_TRUE(Types.open(QIODevice::ReadOnly));
